The [file] tag can copy a file into the save folder and delete a saved one, but it cannot move a saved file to another name there. A script has to issue a copy and then a delete, and the delete runs even when the copy failed, so the player's only file can be lost.

Please support command="move" with src and dst, both inside the save folder. The source should go only once the destination fully replaces it, including its standing as a file the game installed. Refusals, a missing source and a source that cannot be removed should be reported. Copy and delete must behave as they do today.

TagFile dispatches on the command parameter and knows copy, delete and clear_cache. Any other value falls through the chain without a message. So `[file command="move" src="save/slot1.dat" dst="save/old/slot1.dat"]` does nothing at all today, and a script author has to write a copy tag followed by a delete tag.

That pair is unsafe, because Copy returns nothing and only reports through ScriptError. If the write of save/old/slot1.dat fails, for instance on a full disk, the script gets a level-1 line and then carries on to the delete, which removes save/slot1.dat. The knowledge that the copy failed exists inside Copy but never reaches the second step. A single command can hold both steps and make the second depend on the first.

The obvious alternative is std::filesystem::rename, since the file already uses that library. I decide against it because of the install record. A file the engine installed is recorded with its identity, and that identity includes the change time, which a rename alters. A renamed file would therefore stop matching its record and open as plain data. InstallCopy already decides whether a source is the game's and records the new file accordingly, so writing the destination through it keeps that standing for free.

The price is that the destination is a newly written file: it gets a fresh modification time, and the bytes are read and written again. For save-sized files that is probably unimportant. If a script shows slot dates taken from the file time, a moved slot will show the time of the move, which is worth knowing but not a reason to bypass the record.

The second half of Copy is exactly what a move needs: resolve dst, refuse a destination that is the source itself, call InstallCopy and report failures. I turn that half into InstallAtDst, which takes an open CFile and its system path and returns true when dst does not stand in for the source. Copy keeps opening its source as a CVelistoPackFile, passes SourceSystemPath(source) and ignores the result. Its messages and their order stay as they are: a missing source is still reported before a refused destination. The one internal difference is that SourceSystemPath now runs before dst is resolved, and it reports nothing.

The return value needs care in the record cases. If InstallCopy fails, the result is true and the source must stay. If it succeeds but recordError is set while installs is true, the new file opens as data only, so the old file is the only one that still counts as the game's; returning installs gives true there as well, and the source is kept. If installs is false, the destination was always going to be data and only an old record lingers, so the result is false and the move may finish after the report.

For the source of a move I use ResolveScriptWrite on src, the same check that dst and the delete target go through, since a move takes a file away from that place. A name it refuses is reported as "[file] moves nothing" with the reason. The resolved path is then tested with is_regular_file and opened with a plain CFile rather than a CVelistoPackFile. A pack-aware open could fall back to an entry of that name in a pack, and a pack entry is not something a move can delete. The resolved path is UTF-8, so the object's encoding is set to ENCODING_UTF8 before it is opened.

The self-check becomes more important than it is for a copy. Copying a file onto itself is merely pointless, because the new content replaces the old only once complete. A move of save/a.dat to save/a.dat would write the file and then delete it, leaving nothing. Because InstallAtDst compares sourcePath with target and returns true after reporting kOntoItself, the delete step is never reached. I extend the comment there to say so.

For the removal I reuse Delete and give it the name of the parameter to read, "target" for the existing command and "src" for the move. It removes the file and ends its record, and reports a record it could not end under the name the script wrote. Delete deliberately does not say whether the file went, and that should remain so for the delete command. A move, however, promises that the old name is gone, so Move checks exists(from) afterwards and reports when the file is still there. In that case both files exist, which is the harmless side to fail on.

With the example tag above and an ordinary save in save/slot1.dat, the new code writes save/old/slot1.dat, creating the old folder if needed, then removes save/slot1.dat and reports nothing. If save/slot1.dat does not exist, the script gets the same kSourceMissing text that copy uses, and dst is not touched. If the write fails, it gets kCannotWrite with the reason, and save/slot1.dat is still in place.

One thing I leave to the script is the pack caches. Moving a pack that has already been loaded probably leaves it cached under its old name, just as deleting one does, and clear_cache exists for that. Emptying the caches on every move would make moves of ordinary saves slow down later file opens for no benefit.

Tests should pin down a plain move, a move into a folder that does not exist yet, and a move over an existing file. They should also cover a missing source, src or dst outside the save folder, and src equal to dst, checking in the last case that the file survives. An installed file should still count as installed under its new name, and a move whose write fails must leave the source intact. The existing copy and delete cases should pass without changes, since their messages come from the same calls as before.

@@ -1,6 +1,6 @@
-// The [file] tag: installing a game file into the save folder, deleting a saved file, emptying the pack
-// caches. Names are relative to the game folder, as every name a script reads; what is written or deleted
-// lies in the save folder.
+// The [file] tag: installing a game file into the save folder, moving or deleting a saved file, emptying
+// the pack caches. Names are relative to the game folder, as every name a script reads; what is written,
+// moved or deleted lies in the save folder.
 #include "tags/file_tags.h"
 
 #include <filesystem>
@@ -21,6 +21,8 @@
 
 constexpr const char* kSourceMissing = "ファイルが見つかりません。";
 constexpr const char* kNotDeleted = "[file] deletes nothing";
+constexpr const char* kNotMoved = "[file] moves nothing";
+constexpr const char* kSourceStays = "the file is copied, but its old name could not be removed";
 constexpr const char* kOntoItself = "the destination is the source itself";
 // A printf format taking the name a script wrote and the reason: the name no longer holds a file the game
 // installed, but the record of it stays (it matches no file, so nothing opens as the game's through it).
@@ -41,6 +43,37 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Writes the open source, which reads from sourcePath, to the name in dst and reports what fails. True when
+// dst does not stand in for the source: not written, or the game's own but not recorded as such.
+bool InstallAtDst(CTagContext& core, const CScriptBlock& block, CFile& source, const std::string& sourcePath)
+{
+    const CSaveFolder saves = CSaveFolder::Saves();
+    std::string target;
+    std::string refusal;
+    if (CSaveFolder::ResolveScriptWrite(block.GetParameter("dst"), core.GetScriptEncoding(), target, refusal)) {
+        core.ScriptError(1, block, "%s (%s)", messages::kCannotWrite, refusal.c_str());
+        return true;
+    }
+    // The new content replaces the old only once complete, so a copy onto its source would read
+    // the old bytes; it is refused all the same, as it can only be a mistake. A move would then
+    // delete the one file there is.
+    if (IsSameFile(sourcePath, target)) {
+        core.ScriptError(1, block, "%s (%s)", messages::kCannotWrite, kOntoItself);
+        return true;
+    }
+    std::string error;
+    bool installs = false;
+    std::string recordError;
+    if (saves.InstallCopy(source, target, error, installs, recordError)) {
+        core.ScriptError(1, block, "%s (%s)", messages::kCannotWrite, error.c_str());
+        return true;
+    }
+    if (recordError.empty()) return false;
+    core.ScriptError(1, block, installs ? messages::kNotInstalled : kRecordNotEnded,
+                     block.GetParameter("dst").c_str(), recordError.c_str());
+    return installs;
+}
+
 void Copy(CTagContext& core, const CScriptBlock& block)
 {
     CVelistoPackFile source;
@@ -48,36 +81,16 @@
         core.ScriptError(1, block, "%s", kSourceMissing);
         return;
     }
-    const CSaveFolder saves = CSaveFolder::Saves();
-    std::string target;
-    std::string refusal;
-    if (CSaveFolder::ResolveScriptWrite(block.GetParameter("dst"), core.GetScriptEncoding(), target, refusal)) {
-        core.ScriptError(1, block, "%s (%s)", messages::kCannotWrite, refusal.c_str());
-        return;
-    }
-    // The new content replaces the old only once complete, so a copy onto its source would read
-    // the old bytes; it is refused all the same, as it can only be a mistake.
-    if (IsSameFile(SourceSystemPath(source), target)) {
-        core.ScriptError(1, block, "%s (%s)", messages::kCannotWrite, kOntoItself);
-        return;
-    }
-    std::string error;
-    bool installs = false;
-    std::string recordError;
-    if (saves.InstallCopy(source, target, error, installs, recordError)) {
-        core.ScriptError(1, block, "%s (%s)", messages::kCannotWrite, error.c_str());
-    } else if (!recordError.empty()) {
-        core.ScriptError(1, block, installs ? messages::kNotInstalled : kRecordNotEnded,
-                         block.GetParameter("dst").c_str(), recordError.c_str());
-    }
+    InstallAtDst(core, block, source, SourceSystemPath(source));
 }
 
-// Whether the file was there or went is not reported; a name outside the save folder is.
-void Delete(CTagContext& core, const CScriptBlock& block)
+// Deletes the saved file the parameter names. Whether the file was there or went is not reported; a name
+// outside the save folder is.
+void Delete(CTagContext& core, const CScriptBlock& block, const char* parameter)
 {
     std::string path;
     std::string refusal;
-    if (CSaveFolder::ResolveScriptWrite(block.GetParameter("target"), core.GetScriptEncoding(), path, refusal)) {
+    if (CSaveFolder::ResolveScriptWrite(block.GetParameter(parameter), core.GetScriptEncoding(), path, refusal)) {
         core.ScriptError(1, block, "%s (%s)", kNotDeleted, refusal.c_str());
         return;
     }
@@ -86,7 +99,30 @@
     std::filesystem::remove(path, error);
     std::string recordError;
     if (ForgetInstalledFile(path, recordError))
-        core.ScriptError(1, block, kRecordNotEnded, block.GetParameter("target").c_str(), recordError.c_str());
+        core.ScriptError(1, block, kRecordNotEnded, block.GetParameter(parameter).c_str(), recordError.c_str());
+}
+
+// Written whole under the new name, then deleted under the old one. Not a rename: that gives the file
+// another identity, and one the game installed would no longer match its record.
+void Move(CTagContext& core, const CScriptBlock& block)
+{
+    std::string from;
+    std::string refusal;
+    if (CSaveFolder::ResolveScriptWrite(block.GetParameter("src"), core.GetScriptEncoding(), from, refusal)) {
+        core.ScriptError(1, block, "%s (%s)", kNotMoved, refusal.c_str());
+        return;
+    }
+    // A plain file, opened by its resolved path: a pack entry of that name could not be deleted.
+    CFile source;
+    source.SetEncoding(ENCODING_UTF8);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error) || source.Open(from)) {
+        core.ScriptError(1, block, "%s", kSourceMissing);
+        return;
+    }
+    if (InstallAtDst(core, block, source, from)) return;
+    Delete(core, block, "src");
+    if (std::filesystem::exists(from, error)) core.ScriptError(1, block, "%s", kSourceStays);
 }
 
 } // namespace
@@ -99,7 +135,9 @@
     if (command == "copy")
         Copy(m_context, block);
     else if (command == "delete")
-        Delete(m_context, block);
+        Delete(m_context, block, "target");
+    else if (command == "move")
+        Move(m_context, block);
     else if (command == "clear_cache")
         ClearPackCaches();
 }
